Frame rates such as 30000/1001 and 24000/1001 are usually given as ratios, but a motion file that states its rate this way on the `:samples-per-second` line, or as the fps of `:frame-range`, is refused as invalid. The author has to work out the quotient by hand and choose how far to round it. Please let both places accept a rate written as two numbers joined by a slash, without blanks. Plain numbers must keep reading as they do today. A malformed ratio, a zero divisor or a result that is not a usable positive rate should still fail with the existing invalid-value message of that keyword.

Both rates go through `ZtStr::toFloat`. `samplesPerSecond` calls it on the whole value, and `frameRange` calls it on the third word of the line. That conversion covers the whole string and accepts nothing after the number, so the slash in `30000/1001` makes it fail. The refusal is deliberate strictness about stray text, but it also shuts out the exact notation for these rates.

Take the line `:samples-per-second 30000/1001`. At present `toFloat` returns false and the handler reports `Invalid value for "samples-per-second".`. With ratios understood, the text splits at the slash into 30000 and 1001, and the stored rate is about 29.97003. Similarly, `:frame-range 1 240 24000/1001` reads its two frames and then stops with `Invalid value for the fps of :frame-range.`. It should instead store start 1, end 240 and a rate of about 23.97602.

I want one helper for both handlers, because two copies of the splitting would soon disagree about odd input. It belongs beside `isUnknownWord`, which is also a small test on a single word. I call it `readRate`. It returns a bool and stores through a pointer, just as `toFloat` does, so each handler keeps its shape and its own messages. Changing `toFloat` itself would be the wrong level: it is a general string conversion, and a slash has no business being valid in every float the program parses.

Plain numbers must not shift at all, not even in the last bit. When the word has no slash, the helper therefore returns exactly what `toFloat` gives. `24` still reads as 24, and `0` still parses and is then refused by the callers' own positive test. In `frameRange` that means a plain zero keeps its separate message, `Invalid value for fps of :frame-range.`. The callers' negated comparisons stay as well, since they still guard the plain-number path against NaN.

For a ratio I parse both halves as doubles and round to float only once, after the division. Parsing them as floats would round large terms first and could move the result for no benefit. Integers alone would be enough for the usual broadcast rates, but `toDouble` costs nothing extra and also allows a form like `23976.0/1000`. A second slash needs no special test: in `1/2/3` the divisor text is `2/3`, which `toDouble` refuses because of what follows the 2.

The divisor has to be greater than zero, which refuses `24/0` before any division takes place. It also refuses `-24/-1`, where two signs would otherwise cancel into a rate that looks valid. The quotient then has to lie between `FLT_MIN` and `FLT_MAX`. The upper bound keeps a huge quotient from being converted to a float that cannot hold it, and the lower one refuses zero, negative and vanishingly small results. Those two limits need `<cfloat>`. All these cases make the helper return false, so in `frameRange` a ratio like `0/1001` gets the message for a value that cannot be read, not the later one for a plain number that is not positive.

Blanks need some care, because the two callers hand over different text. `frameRange` passes one word, so `30000/ 1001` arrives as `30000/` with an empty divisor and fails. `samplesPerSecond` passes its whole value, and the string conversions accept leading white space, so the same spelling would get through there. I refuse white space directly after the slash so that both keywords follow one rule. In `samplesPerSecond` a blank before the slash already fails, because the dividend then has a trailing character after its number.

The word `unknown` remains invalid as a rate. It contains no slash, goes to `toFloat` and fails as before. The comment in `frameRange` explains this in terms of parsing a number, so it should speak of a rate now, and the description above that function should mention the ratio form. The range fields are still assigned only after every check has passed, so a bad ratio leaves them unchanged.

I leave timecode base rates out. They are a separate quantity, and the code that interprets sample timecodes probably depends on particular rate values, so accepting ratios there would need its own check. The two rates here are simply stored as floats. The header probably still writes them as decimals, so a ratio would be an input form and would not survive as text when a document is saved.

Tests should read `30000/1001` on the `:samples-per-second` line and `24000/1001` in `:frame-range`, and compare each with the quotient rounded to float. They should also check that a plain `24` gives the same value as before. The refusals worth pinning for both keywords are `24/`, `/1001`, `24/0`, `-24/-1`, `1/2/3` and `30000/ 1001`, each with that keyword's invalid-value message.

@@ -3,6 +3,7 @@
 // the entry points by path and by stream, and copying and relinking documents.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <istream>
@@ -41,6 +42,37 @@
 bool isUnknownWord(const ZtStr& word)
 {
     return !word.isNull() && word.compareNoCase("unknown") == 0;
+}
+
+// Reads a rate: a plain number, or two numbers joined by a slash, which states rates such as
+// 30000/1001 (about 29.97003) without rounding by hand. False when the text is neither; the
+// value stored is then of no use. A plain number may still be zero or negative, so the callers
+// test for that; a ratio is accepted only when it gives a positive rate that a float can hold.
+bool readRate(const ZtStr& word, float* rate)
+{
+    int slash = 0;
+    if (!word.find('/', &slash))
+        return word.toFloat(rate);
+    const ZtStr dividend = word.left(slash);
+    const ZtStr divisor = word.from(slash + 1);
+    // The conversions accept leading white space. It is refused here, so that "30000/ 1001" fails
+    // on every keyword line, whether the caller passes a single word or its whole value.
+    if (std::isspace(static_cast<unsigned char>(divisor.chars()[0])))
+        return false;
+    // Divided in double precision, so that the result is rounded to a float only once. A second
+    // slash stays in the divisor and makes its conversion fail.
+    double over = 0.0;
+    double under = 0.0;
+    if (!dividend.toDouble(&over) || !divisor.toDouble(&under))
+        return false;
+    // Refuses a zero divisor, and also two negative numbers whose signs would cancel.
+    if (!(under > 0.0))
+        return false;
+    const double quotient = over / under;
+    if (!(quotient >= FLT_MIN && quotient <= FLT_MAX))
+        return false;
+    *rate = static_cast<float>(quotient);
+    return true;
 }
 
 // A tokenizer over the header's stream for one section: section open, no line numbers.
@@ -324,7 +356,8 @@
     float v = 0.0f;
     // Written as !(v > 0) rather than v <= 0 so that a NaN is refused along with zero and negative
     // rates.
-    if (value.isNull() || !value.toFloat(&v) || !(v > 0.0f)) {
+    // The rate may be a ratio: "30000/1001" is as good as "29.97003".
+    if (value.isNull() || !readRate(value, &v) || !(v > 0.0f)) {
         ZtError("Invalid value for \"samples-per-second\".");
         return;
     }
@@ -422,7 +455,9 @@
 
 // Expects start, end and rate in that order, either frame possibly "unknown": "1 unknown 24" gives
 // start 1, an unknown end stored as 0, and 24 frames per second. Everything is parsed into locals
-// first, so a bad line changes none of the header's range fields.
+// first, so a bad line changes none of the header's range fields. The rate may also be a ratio
+// without blanks: "1 240 24000/1001" gives about 23.97602 frames per second. The two frames are
+// always plain numbers.
 void HeaderReader::frameRange(const ZtStr& keyword, const ZtStr& value)
 {
     const char* k = keyword.chars();
@@ -461,12 +496,13 @@
         return;
     }
     float fps = 0.0f;
-    if (!word.toFloat(&fps)) {
+    if (!readRate(word, &fps)) {
         ZtError("Invalid value for the fps of :%s.", k);
         return;
     }
-    // Unlike the two frames, the rate cannot be "unknown": the word fails to parse as a number.
-    // The negated test also refuses NaN.
+    // Unlike the two frames, the rate cannot be "unknown": the word fails to parse as a rate.
+    // What is left to refuse here is a plain number that is not positive; a ratio has been judged
+    // by readRate already. The negated test also refuses NaN.
     if (!(fps > 0.0f)) {
         ZtError("Invalid value for fps of :%s.", k);
         return;
